When the Vulkan 1.2/1.3 feature chain for device creation is built, requested features can disappear without a trace. A name we do not know is passed over, and a feature the GPU lacks is switched off, both silently. The line about skipped 1.3 features does not say which versions were found or what was requested. That makes a DLSS failure hard to diagnose from a user's log. Please have the log name the unknown features, the unsupported ones and those handed to device creation, and complete the skip line. Repeated calls with the same outcome should not repeat these lines. The chain itself must not change.

The feature chain is built from names that the framework supplies as text, and two steps can remove a name from it. setNamed compares each requested name with a table and passes over one that the table does not hold, which its own comment describes as happening without a message. maskMembers then sets a wanted member to VK_FALSE when the supported structure has it at zero. Neither step writes to the log or tells its caller what it dropped.

This matters because the loss shows up somewhere else. DLSS may report that it is unsupported, or the framework may refuse the device, and the log gives no hint that a requested feature never reached device creation. The two causes also need different responses. An unknown name means that our table is behind the framework or that a name is misspelt, whereas an unsupported member is a property of the GPU.

Take a request for shaderInt8, hostQueryReset and a made-up name, exampleFeature, on a GPU that has hostQueryReset but not shaderInt8. Under the present lines exampleFeature matches no table entry and is ignored. shaderInt8 is set and then cleared by the mask, and hostQueryReset survives. Nothing in these steps logs any of that, so the log is the same as if all three had been granted.

With the change, the same request produces a warning, "DLSS: unbekannte Vulkan-1.2-Features ignoriert: exampleFeature", and an information line, "DLSS: Vulkan-1.2-Features vom Gerät nicht unterstützt: shaderInt8". A third line, "DLSS: Vulkan-1.2-Features für die Geräteerstellung: ...", lists the members still set after masking. It contains hostQueryReset and does not contain shaderInt8. The structure itself ends up with the same values as before.

For the unsupported members I let maskMembers return the names it cleared. The alternative is a second function that compares the two structures before the mask runs, but then the same rule would exist twice and the two versions could drift apart. If the loop that clears a member also records it, the report cannot disagree with the result. A name is recorded only when the member was wanted, because an unwanted member that the GPU also lacks is no loss.

maskFeatures is the public entry for masking. It returns void and stays that way, because the header does not change and the tests call it directly. It probably just picks the table and calls maskMembers, in which case it can ignore the new return value. fillDeviceFeatures already knows which structure it holds at each place, so it can call maskMembers with the matching table and keep the returned names. The masking rule is the same one, since wanted 1 with support 0 still becomes 0 and wanted 0 still stays 0.

For unknown names I do not make setNamed return them, although that looks like the symmetrical solution. The 1.3 names have to be checked even when the function stops before it fills a 1.3 structure, for example when not one of them is known. A separate unknownNames needs only the table and the request, so it can run for both versions at the same point, right after the 1.2 query. It lists a repeated unknown name once. The comment on setNamed then has to point to it, because "without a message" no longer describes the whole behaviour.

The log levels follow from the two causes. An unknown name is something we should correct on our side, so it goes to logWarn. A GPU without a feature is an ordinary condition for an optional upscaler, and the existing line about skipped 1.3 features already uses logInfo for a comparable case, so the unsupported members use logInfo too. The list for device creation is plain information.

The skip line says only that the instance or the device is without 1.3, which leaves open which of the two it is. I keep its present text as the beginning, so a search for it still finds the line, and add both versions and the requested names. With an instance made for 1.2, a device with 1.3 and a request for synchronization2, today's line ends after "(Instanz oder Gerät ohne 1.3)". The new line continues with ": Instanz 1.2, Gerät 1.3, angefordert: synchronization2", so the instance is clearly the cause.

Repeated calls need some care, because the skip line already has features13SkipLogged to stop it from repeating. Adding similar flags to the shared state would mean changing the header, and a flag would also hide a different result on a later device. reportNames therefore remembers the last list for each message text and writes only when the list differs. An empty list is remembered too but not printed, so a loss that disappears and later returns is reported again. The skip line keeps its existing flag.

The remembered lists are in a function-local static map without a lock. The bridge's header restricts everything but logCallback to the main thread, so that is sufficient. The names come from the framework as foreign text, but the log escapes control characters in a message, so I can join them with commas without cleaning them first.

Results and order stay as they are for device creation. The 1.2 reports run after the GPU query and before *chain receives &f12, and bufferDeviceAddressOn is still read after the mask. In the 1.3 part the reports come before f13.pNext is linked to the 1.2 structure, and they read only the members named in the table. When bufferDeviceAddress is wanted but unsupported, it now appears in the list of unsupported members, which explains why that flag ends up false.

The version text is major and minor only, taken with the VK_API_VERSION_MAJOR and VK_API_VERSION_MINOR macros. The patch number plays no part in whether 1.3 is available, so I leave it out. An instance version of 0, the default in the renderer's state, prints as 0.0, which is an honest sign that no version was recorded.

A test can keep pinning the masking through maskFeatures, including that a member with wanted 0 and support 1 stays 0, since the loop that does the work is rewritten. The new lines themselves are best checked with a GPU and a log file. One call with an unknown name should write one warning, and a second call with the same request should add none of the three kinds of list. A request whose 1.3 names are all unknown should still write the 1.3 warning.

@@ -8,6 +8,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dlss {
 
@@ -111,9 +115,10 @@
     return out;
 }
 
-// Names are compared by content; one that the table does not hold is passed over without a
-// message, and a duplicate just sets the same member again. The structure must be the type the
-// table's offsets were taken from, since the write goes through a raw byte address.
+// Names are compared by content; one that the table does not hold is passed over here and left to
+// unknownNames, which finds it for the log. A duplicate just sets the same member again. The
+// structure must be the type the table's offsets were taken from, since the write goes through a
+// raw byte address.
 template <std::size_t N>
 void setNamed(void* structure, const Member (&members)[N], const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -124,20 +129,75 @@
 }
 
 // Can clear a member but not set one: wanted 1 with support 0 becomes 0, while wanted 0 with
-// support 1 stays 0.
-template <std::size_t N>
-void maskMembers(void* requested, const void* supported, const Member (&members)[N]) {
+// support 1 stays 0. Returns the names of the members that were wanted and got cleared, in table
+// order; a member nobody wanted is no loss and stays out.
+template <std::size_t N>
+std::vector<std::string> maskMembers(void* requested, const void* supported, const Member (&members)[N]) {
+    std::vector<std::string> cleared;
     for (const Member& m : members) {
         auto* want = reinterpret_cast<VkBool32*>(static_cast<char*>(requested) + m.offset);
         const auto* have = reinterpret_cast<const VkBool32*>(static_cast<const char*>(supported) + m.offset);
-        if (!*have) *want = VK_FALSE;
-    }
+        if (*have) continue;
+        if (*want) cleared.push_back(m.name);
+        *want = VK_FALSE;
+    }
+    return cleared;
+}
+
+// The names of the members that are set, in table order. As with setNamed, the structure must be
+// the type the table belongs to.
+template <std::size_t N>
+std::vector<std::string> enabledMembers(const void* structure, const Member (&members)[N]) {
+    std::vector<std::string> out;
+    for (const Member& m : members) {
+        const auto* value = reinterpret_cast<const VkBool32*>(static_cast<const char*>(structure) + m.offset);
+        if (*value) out.push_back(m.name);
+    }
+    return out;
 }
 
 bool named(const std::vector<std::string>& names, const char* name) {
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// The requested names that the table does not hold, each once, in the order of the request.
+template <std::size_t N>
+std::vector<std::string> unknownNames(const Member (&members)[N], const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Member& m : members) known = known || name == m.name;
+        if (!known && !named(out, name.c_str())) out.push_back(name);
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Writes "<what>: <names>" through the given log function, but only when the list differs from the
+// last one under the same text, so repeated calls stay quiet and a changed outcome still shows.
+// An empty list is remembered without a line.
+void reportNames(void (*write)(std::string_view), const std::string& what, const std::vector<std::string>& names) {
+    static std::map<std::string, std::string> last;
+    const std::string list = joined(names);
+    std::string& previous = last[what];
+    if (list == previous) return;
+    previous = list;
+    if (!list.empty()) write(what + ": " + list);
+}
+
+// Major and minor number, such as "1.3".
+std::string versionText(uint32_t version) {
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version));
 }
 
 }  // namespace
@@ -188,7 +248,16 @@
     VkPhysicalDeviceVulkan12Features have12{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
     VkPhysicalDeviceFeatures2 query{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &have12};
     vkGetPhysicalDeviceFeatures2(gpu, &query);
-    maskFeatures(&f12, &have12);
+    // An unknown name points at a gap in our tables and is a warning; a member the GPU lacks is an
+    // ordinary finding. The 1.3 names are checked here as well, because the function may return
+    // before it gets to the 1.3 structure.
+    reportNames(logWarn, "DLSS: unbekannte Vulkan-1.2-Features ignoriert",
+                unknownNames(kMembers12, st.features12.names));
+    reportNames(logWarn, "DLSS: unbekannte Vulkan-1.3-Features ignoriert",
+                unknownNames(kMembers13, st.features13.names));
+    reportNames(logInfo, "DLSS: Vulkan-1.2-Features vom Gerät nicht unterstützt",
+                maskMembers(&f12, &have12, kMembers12));
+    reportNames(logInfo, "DLSS: Vulkan-1.2-Features für die Geräteerstellung", enabledMembers(&f12, kMembers12));
     *chain = &f12;
     // Has to be read after the mask: before it the member is true on every GPU.
     st.bufferDeviceAddressOn = f12.bufferDeviceAddress == VK_TRUE;
@@ -206,7 +275,9 @@
         // The flag keeps repeated calls from logging the same line again.
         if (!st.features13SkipLogged) {
             st.features13SkipLogged = true;
-            logInfo("DLSS: Vulkan-1.3-Features übersprungen (Instanz oder Gerät ohne 1.3)");
+            logInfo("DLSS: Vulkan-1.3-Features übersprungen (Instanz oder Gerät ohne 1.3): Instanz " +
+                    versionText(vkr::instanceApiVersion()) + ", Gerät " + versionText(props.apiVersion) +
+                    ", angefordert: " + joined(st.features13.names));
         }
         return;
     }
@@ -216,7 +287,9 @@
     VkPhysicalDeviceVulkan13Features have13{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
     VkPhysicalDeviceFeatures2 query13{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &have13};
     vkGetPhysicalDeviceFeatures2(gpu, &query13);
-    maskFeatures(&f13, &have13);
+    reportNames(logInfo, "DLSS: Vulkan-1.3-Features vom Gerät nicht unterstützt",
+                maskMembers(&f13, &have13, kMembers13));
+    reportNames(logInfo, "DLSS: Vulkan-1.3-Features für die Geräteerstellung", enabledMembers(&f13, kMembers13));
     // The 1.3 structure goes in front and the 1.2 one behind it, giving f13, f12, null. The link
     // is made after masking and relies on f12.pNext being null from the assignment above.
     f13.pNext = &f12;
